The code that reads an image's headers to see whether a copy carries a signature repeats itself. Seeking to a file offset and reading a whole structure is written out twice, callers pass each structure's size by hand, and GetCopySignaturePresence ends in two places with the same "no program image" exit. Please simplify this, so that the seek-and-read exists once and GetCopySignaturePresence reads as a short decision about the signature. The order of the reads, the conditions, the returned values and the log texts must stay as they are, because the judgement of copies rests on them.

ReadAt already does what the header code needs: it moves the file pointer to an offset, reads a number of bytes, and succeeds only when that many bytes arrived. ReadSecurityDirectory does not use it. It has its own cbRead, its own comparison with INVALID_SET_FILE_POINTER and its own comparison of cbRead with sizeof(optional). The two versions are the same rule, written once in positive form and once negated, so anyone who changes how a short read is treated has to notice both.

The likely cause is plain order: ReadAt is defined below ReadSecurityDirectory, so the template cannot name it. Moving ReadAt above the template solves that. A forward declaration would also work, but it would add a line that exists only to excuse the order, while the function is small and has no dependency of its own in the file.

While ReadAt moves, its parameters can improve. It takes a void pointer and a byte count, and each call in GetCopySignaturePresence passes the address of a variable followed by sizeof of that same variable. ReadSecurityDirectory would have to do the same. I make ReadAt a template over the type of the value and pass the value by reference, so the size comes from the type. Inside the function, sizeof(value) is the size of the referenced object, not of a pointer, so ReadFile gets the same count as today. All the values read here are plain Windows structures or integers, for which filling the bytes directly is right.

The second repetition is in GetCopySignaturePresence. It checks the DOS header and leaves with "no program image", then checks the NT signature, the file header and the magic, and leaves with the same text and the same COPY_SIGNATURE_UNREADABLE. These are two halves of one question, namely whether the file has an optional header to look at and where it lies. I give that question its own function, FindOptionalHeader, which returns FALSE from either half, and the caller keeps a single exit for it.

FindOptionalHeader has to hand back three things, because the rest of GetCopySignaturePresence uses exactly three: nOptionalAt, the optional header's size from the file header, and wMagic. The DOS header, the NT signature and the file header itself become locals of the helper. I use reference parameters because ReadSecurityDirectory already returns its directory that way, and a small structure for three values used by one caller would be more to read. The two calls of ReadSecurityDirectory then take cbOptional in place of fileHeader.SizeOfOptionalHeader.

I considered folding the choice between the 32-bit and 64-bit headers into the helper as well. I leave it in the caller, because a failure there has its own exit text, "headers unreadable". Merging the two steps would either lose that distinction in the log or need a richer return value than BOOL. For the same reason the helper does not log: it answers yes or no, and the function that owns the log scope words the exit.

An ordinary 32-bit image shows that the offsets do not move. Suppose e_lfanew is 128. Today the NT signature is read at 128, the file header at 132 because the signature takes 4 bytes, and the magic at 152 because the file header takes 20. FindOptionalHeader computes the same 132 and 152, and ReadSecurityDirectory receives 152 and the same SizeOfOptionalHeader value as before.

Now suppose that this file is cut off at 200 bytes while its SizeOfOptionalHeader still says 224. The magic at 152 can be read, so both the present code and the new code get past the "no program image" exit. The 224-byte IMAGE_OPTIONAL_HEADER32 then yields only 48 bytes. Today the comparison inside ReadSecurityDirectory rejects that; afterwards the comparison inside ReadAt does. Either way bRead is FALSE, the exit says "headers unreadable" and the result is COPY_SIGNATURE_UNREADABLE. By contrast, a file with a valid DOS magic but an e_lfanew of 0 fails the first condition and takes the "no program image" exit, before and after.

The order of the conditions matters too. The magic is read only after the NT signature matches and the file header arrives, and I keep that sequence, with the size stored between the last two reads. When the helper returns FALSE, some of its outputs may already be set, but the caller returns at once and uses none of them.

The signature of GetCopySignaturePresence does not change, so the tests that call it through an open handle compile as they are. Useful cases to pin are a file shorter than a DOS header, an e_lfanew of 0, a wrong NT signature, and an optional header cut short after its magic, all expecting COPY_SIGNATURE_UNREADABLE. Both image kinds deserve the truncated case, because each instantiates ReadSecurityDirectory, and with it ReadAt, for a structure of a different size. Whether the existing test rows already include these still has to be checked.

@@ -20,6 +20,15 @@
 typedef CRYPT_PROVIDER_CERT*(WINAPI* WT_PROV_CERT_FROM_CHAIN)(CRYPT_PROVIDER_SGNR*, DWORD);
 typedef BOOL(WINAPI* CERT_GET_CONTEXT_PROPERTY)(PCCERT_CONTEXT, DWORD, void*, DWORD*);
 
+// Reads the whole of value from the file offset nAt; FALSE when the file does not hold all of it.
+template <typename TValue>
+BOOL ReadAt(HANDLE hFile, LONG nAt, TValue& value)
+{
+    DWORD cbRead = 0;
+    return SetFilePointer(hFile, nAt, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(hFile, &value, sizeof(value), &cbRead, NULL) && cbRead == sizeof(value);
+}
+
 // The part of the optional header up to and with the data directories, in either image kind.
 template <typename TOptionalHeader>
 BOOL ReadSecurityDirectory(HANDLE hFile, LONG nOptionalAt, WORD cbOptional, IMAGE_DATA_DIRECTORY& directory)
@@ -27,9 +36,7 @@
     TOptionalHeader optional = {};
     if (cbOptional < offsetof(TOptionalHeader, DataDirectory) + (IMAGE_DIRECTORY_ENTRY_SECURITY + 1) * sizeof(IMAGE_DATA_DIRECTORY))
         return FALSE;
-    DWORD cbRead = 0;
-    if (SetFilePointer(hFile, nOptionalAt, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(hFile, &optional, sizeof(optional), &cbRead, NULL) || cbRead != sizeof(optional))
+    if (!ReadAt(hFile, nOptionalAt, optional))
         return FALSE;
     if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) {
         directory = IMAGE_DATA_DIRECTORY();
@@ -39,11 +46,22 @@
     return TRUE;
 }
 
-BOOL ReadAt(HANDLE hFile, LONG nAt, void* pBuffer, DWORD cbBuffer)
-{
-    DWORD cbRead = 0;
-    return SetFilePointer(hFile, nAt, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           ReadFile(hFile, pBuffer, cbBuffer, &cbRead, NULL) && cbRead == cbBuffer;
+// Finds the optional header of the image open as hFile: its file offset, its size as the file
+// header states it, and its magic, which tells the image kind. FALSE when the file is no image.
+BOOL FindOptionalHeader(HANDLE hFile, LONG& nOptionalAt, WORD& cbOptional, WORD& wMagic)
+{
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadAt(hFile, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
+        return FALSE;
+    DWORD dwSignature = 0;
+    IMAGE_FILE_HEADER fileHeader = {};
+    const LONG nFileHeaderAt = dos.e_lfanew + static_cast<LONG>(sizeof(dwSignature));
+    nOptionalAt = nFileHeaderAt + static_cast<LONG>(sizeof(fileHeader));
+    if (!ReadAt(hFile, dos.e_lfanew, dwSignature) || dwSignature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(hFile, nFileHeaderAt, fileHeader))
+        return FALSE;
+    cbOptional = fileHeader.SizeOfOptionalHeader;
+    return ReadAt(hFile, nOptionalAt, wMagic);
 }
 
 // TRUE when the first signer of a verified signature signed with the maker's certificate. A policy
@@ -132,28 +150,19 @@
 COPY_SIGNATURE_PRESENCE GetCopySignaturePresence(HANDLE hFile)
 {
     LOG_SCOPE("GetCopySignaturePresence");
-    IMAGE_DOS_HEADER dos = {};
-    if (!ReadAt(hFile, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) {
-        _log.Exit("GetCopySignaturePresence : no program image");
-        return COPY_SIGNATURE_UNREADABLE;
-    }
-    DWORD dwSignature = 0;
-    IMAGE_FILE_HEADER fileHeader = {};
+    LONG nOptionalAt = 0;
+    WORD cbOptional = 0;
     WORD wMagic = 0;
-    const LONG nFileHeaderAt = dos.e_lfanew + static_cast<LONG>(sizeof(dwSignature));
-    const LONG nOptionalAt = nFileHeaderAt + static_cast<LONG>(sizeof(fileHeader));
-    if (!ReadAt(hFile, dos.e_lfanew, &dwSignature, sizeof(dwSignature)) || dwSignature != IMAGE_NT_SIGNATURE ||
-        !ReadAt(hFile, nFileHeaderAt, &fileHeader, sizeof(fileHeader)) ||
-        !ReadAt(hFile, nOptionalAt, &wMagic, sizeof(wMagic))) {
+    if (!FindOptionalHeader(hFile, nOptionalAt, cbOptional, wMagic)) {
         _log.Exit("GetCopySignaturePresence : no program image");
         return COPY_SIGNATURE_UNREADABLE;
     }
     IMAGE_DATA_DIRECTORY directory = {};
     BOOL bRead = FALSE;
     if (wMagic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        bRead = ReadSecurityDirectory<IMAGE_OPTIONAL_HEADER32>(hFile, nOptionalAt, fileHeader.SizeOfOptionalHeader, directory);
+        bRead = ReadSecurityDirectory<IMAGE_OPTIONAL_HEADER32>(hFile, nOptionalAt, cbOptional, directory);
     else if (wMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        bRead = ReadSecurityDirectory<IMAGE_OPTIONAL_HEADER64>(hFile, nOptionalAt, fileHeader.SizeOfOptionalHeader, directory);
+        bRead = ReadSecurityDirectory<IMAGE_OPTIONAL_HEADER64>(hFile, nOptionalAt, cbOptional, directory);
     if (!bRead) {
         _log.Exit("GetCopySignaturePresence : headers unreadable");
         return COPY_SIGNATURE_UNREADABLE;
